The tests for saving an equipment preset save the same hardware a second time, and always as a new preset. No test saves different hardware, and none saves over a preset that is already stored. A station that went on polling the old address, or kept a rigctld running for a port that is no longer set, would pass. Please cover both: saving over a stored preset with new radio and rotator ports should bring both pollers to the new daemons and leave a single preset with the same id, and saving a different radio port should give a newly started rigctld.

The saving tests here answer one question: what happens when the same hardware is saved again. The first one ends by checking that each daemon's connection count rises above its earlier figure, so both pollers restart. The second, SavingUnchangedHardwareKeepsADaemonWithAnEqualSpec, checks that a stand-in rigctld is started once. Both are useful, but they describe a save in which no setting differs.

The more ordinary reason to save equipment is that something has changed. A restart alone does not prove that the new settings are used. If the station restarted its pollers with the address it had at the first save, the counts on the old daemons would still rise, and the existing checks would be satisfied. The same goes for rigctld: a station that never replaced its daemon would pass a test that wants exactly one start.

There is a second gap next to this one. A user who changes a port normally saves over the preset that is already there, which means that the request carries its id. The store treats the two cases differently: without an id it writes a new preset, and with one it writes a new version of a live preset. I want the poller test to take the second path, because that is the path on which changed hardware usually arrives.

For the pollers I start two pairs of fake daemons. The first save points at the first pair, and I wait until the radio and the rotator are connected. Before the second save I check that the other pair has no connections. From then on, one connection on next_radio or next_rotator can only come from the save. I pair each of those conditions with the connected flag, so that the test also waits for a working link on the new side and not just for an accepted socket.

Take example ports 4600 and 4601 for the first pair and 4700 and 4701 for the second. The present lines only ever compare a daemon with its own earlier count, for instance 1 before and 2 after on port 4600. Under the new test, a station that wrongly stays on 4600 may raise that count as often as it likes, but the count on 4700 stays 0 and the check fails after the wait. A station that follows the save brings the count on 4700 to at least 1.

I considered comparing the polled target before and after the save instead. It is shorter, but it only reports what the station believes it polls, and it says nothing about the rotator. Connections seen by the daemons are the evidence this suite is built on, so I stay with them. I also leave out an exact count on the old pair, since the question is where the pollers arrive and an exact figure would tie the test to details of how they stop.

To prove that the preset is saved over, I need its id before the second save and the same id afterwards. The test that deletes the active preset already reads the first preset from the store and relies on a comment saying that there is just one. I turn that assumption into a fixture helper, only_preset, which expects a size of 1 and returns the id. If the save added a second preset, the size would be 2 and the helper would report it. For an empty store it returns an empty text, so front() is never called on an empty vector. The deleting test uses the helper too, and its assumption becomes a check.

The rigctld case needs the same stand-in script as the existing test: a shell script that appends a line to a file at each launch and then sleeps in a loop. Copying that block into a second test would leave two scripts to keep in step, so I move it into stand_in_rigctld, which also stores the Hamlib folder and returns the path of the notes. The comment about closing the stream before the script is executed moves with it, because that detail matters wherever the script is written.

Counting the launches becomes the helper starts. It reads the file line by line, so a file with two lines gives 2. If the file does not exist yet, the stream fails to open and the result is 0, which means that I can poll the count from the beginning without a separate check for the file. The existing test keeps its expectation of exactly 1 and its pause of 300 ms before it; only the way the lines are counted moves.

For the changed daemon I alter the radio port and nothing else. A rigctld is probably given its port on the command line, so a process started for the old port cannot serve the new one. That makes the port the clearest difference to test. Changing the model or the serial speed would probably do as well, but it depends more on which values the station accepts. The test asserts that the second port differs from the first, because with equal ports it would quietly repeat the unchanged case.

The checks there are a process id that is present and differs from the first one, and a launch count of 2. I wait for both, since the status may briefly have no process id while the daemons change over, and the id can be known before the shell has written its line. Taking the first id only once the count is 1 also keeps the two launches apart. Between them the two checks show that a second process was really started and that the station's status names it.

No program code has to change for this, and the existing expectations stay as strict as they are. The opening comment of the file speaks only of restarts, so I extend it to mention moving to another address. What the tests should pin down is then complete for saving: equal hardware restarts the pollers and keeps the daemon, while changed hardware moves the pollers and replaces the daemon.

@@ -1,6 +1,6 @@
 // The preset commands through the station's real hooks: which pollers and
-// daemons each one restarts, seen from daemons on loopback counting their
-// connections.
+// daemons each one restarts or moves to another address, seen from daemons on
+// loopback counting their connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +106,33 @@
         store::Store s = open();
         return s.write_equipment_preset(std::nullopt, name, with_radio(my_rig), nullptr).to_string();
     }
+    // The id of the single preset in the store; a second one fails the test.
+    std::string only_preset() {
+        const auto presets = open().presets();
+        EXPECT_EQ(presets.size(), 1u);
+        return presets.empty() ? "" : presets.front().id.to_string();
+    }
+    // Makes the Hamlib folder hold a stand-in rigctld that notes each start and runs until
+    // stopped. Returns the file with its notes.
+    fs::path stand_in_rigctld() {
+        const fs::path bin = root_ / "bin";
+        const fs::path started = root_ / "started";
+        fs::create_directories(bin);
+        // The temporary stream closes at the end of this statement, which matters because Linux
+        // refuses to execute a file still open for writing.
+        std::ofstream(bin / "rigctld") << "#!/bin/sh\necho up >> " << started.string() << "\nwhile :; do sleep 0.05; done\n";
+        ::chmod((bin / "rigctld").c_str(), 0755);
+        store::Store s = open();
+        store::set_meta(s.connection(), "hamlib_folder", bin.string());
+        return started;
+    }
+    // Each launch appends one line, so the line count is the number of starts; 0 without a file.
+    static int starts(const fs::path& started) {
+        std::ifstream lines(started);
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) ++n;
+        return n;
+    }
     // The connections settle: a poller that keeps its connection makes no new one.
     static int settled(const test_support::ConcurrentDaemon& d) {
         int n = d.connections();
@@ -163,20 +190,27 @@
     EXPECT_TRUE(eventually([&] { return rig_connected() && rotor_connected(); }));
 }
 
+TEST_F(PresetFollowing, SavingOverAPresetMovesBothPollersToTheNewPorts) {
+    auto radio = fake_radio();
+    auto rotator = fake_rotator();
+    auto next_radio = fake_radio();
+    auto next_rotator = fake_rotator();
+    ASSERT_TRUE(save_equipment(hardware_on(radio->port(), rotator->port()), "").ok);
+    ASSERT_TRUE(eventually([&] { return rig_connected() && rotor_connected(); }));
+    const std::string id = only_preset();
+    // The second pair has had no connection so far, so any later one is due to the save below.
+    EXPECT_EQ(next_radio->connections(), 0);
+    EXPECT_EQ(next_rotator->connections(), 0);
+
+    const Outcome moved = save_equipment(hardware_on(next_radio->port(), next_rotator->port()), "", id);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(only_preset(), id) << "the preset was saved over";
+    EXPECT_TRUE(eventually([&] { return next_radio->connections() > 0 && rig_connected(); }));
+    EXPECT_TRUE(eventually([&] { return next_rotator->connections() > 0 && rotor_connected(); }));
+}
+
 TEST_F(PresetFollowing, SavingUnchangedHardwareKeepsADaemonWithAnEqualSpec) {
-    // A stand-in rigctld that notes each start and runs until stopped.
-    const fs::path bin = root_ / "bin";
-    const fs::path started = root_ / "started";
-    fs::create_directories(bin);
-    // Each launch appends one line to the file, so its line count is the number of starts. The
-    // temporary stream closes at the end of this statement, which matters because Linux refuses to
-    // execute a file still open for writing.
-    std::ofstream(bin / "rigctld") << "#!/bin/sh\necho up >> " << started.string() << "\nwhile :; do sleep 0.05; done\n";
-    ::chmod((bin / "rigctld").c_str(), 0755);
-    {
-        store::Store s = open();
-        store::set_meta(s.connection(), "hamlib_folder", bin.string());
-    }
+    const fs::path started = stand_in_rigctld();
     equipment::Hardware hw;
     hw.rig.enabled = true;
     hw.rig.host = "127.0.0.1";
@@ -197,10 +231,31 @@
     // An equal id shows that the running process was kept across the second save.
     EXPECT_EQ(desk()->station.rigctld_status.copy().pid, pid);
     std::this_thread::sleep_for(300ms);  // a daemon started anew would have noted it by now
-    std::ifstream lines(started);
-    int starts = 0;
-    for (std::string line; std::getline(lines, line);) ++starts;
-    EXPECT_EQ(starts, 1) << "the daemon was started once";
+    EXPECT_EQ(starts(started), 1) << "the daemon was started once";
+}
+
+TEST_F(PresetFollowing, SavingAnotherRadioPortReplacesTheDaemon) {
+    const fs::path started = stand_in_rigctld();
+    equipment::Hardware hw;
+    hw.rig.enabled = true;
+    hw.rig.host = "127.0.0.1";
+    const std::uint16_t port = test_support::private_port();
+    hw.rig.port = port;
+    hw.rig_launch = {{"Dummy", {true, 1, "/dev/null", 0}}};
+    ASSERT_TRUE(save_equipment(hw, "Dummy").ok);
+    ASSERT_TRUE(eventually([&] { return desk()->station.rigctld_status.copy().pid.has_value() && starts(started) == 1; }));
+    const std::uint32_t pid = *desk()->station.rigctld_status.copy().pid;
+
+    hw.rig.port = test_support::private_port();
+    ASSERT_NE(hw.rig.port, port);
+    const Outcome moved = save_equipment(hw, "Dummy", only_preset());
+    ASSERT_TRUE(moved.ok) << moved.message;
+    // The status may have no process id for a moment while the daemons change over.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = desk()->station.rigctld_status.copy().pid;
+        return now.has_value() && *now != pid;
+    }));
+    EXPECT_TRUE(eventually([&] { return starts(started) == 2; })) << "a second daemon was started";
 }
 
 TEST_F(PresetFollowing, ActivatingAProfileOfAnotherRadioRestartsRadioPolling) {
@@ -239,8 +294,7 @@
     auto rotator = fake_rotator();
     const equipment::Hardware hw = hardware_on(radio->port(), rotator->port());
     ASSERT_TRUE(save_equipment(hw, "").ok);
-    // The store holds just the preset saved above, so the first one is the right one.
-    const std::string id = open().presets().front().id.to_string();
+    const std::string id = only_preset();
     ASSERT_TRUE(run(fmt::format(R"({{"command": "activate_preset", "id": "{}"}})", id)).ok);
     ASSERT_TRUE(eventually([&] { return rig_connected() && rotor_connected(); }));
     const int radio_before = settled(*radio);
